In `FramePages`, the rules about a control's page are written out again in each member. Four members repeat the same search for a control's entry. Both `CurrentUrl` and `Loaded` decide for themselves that version 0 means no published page and then build the address. `Find` spells out what makes a page fit to serve inside its loop. A later change to one copy could easily miss another, and frames would then be sent to the wrong address. Please rework these members so that each rule is stated once. Every answer must stay as it is today, including the stored report.

The members that answer questions about a control all begin in the same way. `CurrentUrl`, `CurrentVersion`, `Loaded` and `Shown` each call `entries_.find({window, control})`, compare the iterator with `entries_.end()`, and then reach through `it->second` for the field they want. None of this is wrong, but the actual rule of each member is a small part of its text, and the search around it is the same four times.

The repetition that matters more is the rule about version 0. `CurrentUrl` returns an empty string when the page version is 0, and a comment there explains that no page was ever published for the control. `Loaded` tests the same version against 0, this time inside a condition that also compares it with the report, and it has no such explanation. Both then call `Url` with the entry's path and version. So the question "what is this control's address, if it has one" has two independent answers, which agree only because someone kept them in step.

Those two answers have to agree. The desk's request handling uses `CurrentUrl` in one place and `Loaded` in another, and both results end up as the address a frame is told to show. If the meaning of "no page" or the choice of address changed in only one of them, a frame could be given one address when it asks and another when it reports. I want that decision in a single function that takes a `Page` and returns its address, or an empty string when its version is 0.

The rule in `Find` gets the same treatment. Its condition combines three things: the version matches, the path matches, and there is either `content` or a `stream` to send. That is a statement about one page and a request, not about the map, so it reads better as a named predicate next to the address rule. The loop then only says that the first entry whose page answers the request is returned. I keep the three tests in their present order, with the cheap version comparison first.

The search needs some care because `Entry` is a private type of `FramePages`, so a free function outside the class cannot name it. Adding a private member would mean changing the class declaration, which this work does not need. A small function template in an unnamed namespace solves it: it takes the map by reference, and both the map type and the returned pointer type are deduced. Access control applies to names and not to deduced types, so this is valid. A null pointer stands for a missing entry.

Deduction also gives the right constness. `CurrentUrl`, `CurrentVersion` and `Shown` are const members, so `entries_` is const there and they receive a pointer to a const entry. `Loaded` is not const and receives a pointer through which it can store the report. One template therefore serves both uses without a cast or a second overload. A lambda in each member would have kept the repetition, and using `operator[]` would have created entries for controls that merely get asked about, which must not happen.

`Loaded` is the member where order matters. With no entry it returns an empty string and stores nothing. With an entry it stores `loaded` in `shown` before it decides on the answer, even if the answer is empty. I keep both points. After that, a report equal to the page version gives an empty string, and any other report gives whatever the address function says. The separate test for version 0 is no longer needed there, because the address function already returns an empty string for such a page.

Take an entry whose page has version 21. Today a report of 20 sets `shown` to 20, fails both halves of the condition and returns the address for 21. In the new form `shown` becomes 20, the versions differ, and the address function sees a nonzero version and returns the same address. A report of 21 stores 21 and returns an empty string in both forms. Now take an entry whose page has version 0 and a report of 5. Today the first half of the condition returns an empty string. In the new form 0 differs from 5, so the address function is asked, and it returns an empty string because the version is 0. `shown` is 5 either way.

The remaining members are simple to compare. For a control with no entry, `CurrentUrl` gives an empty string while `CurrentVersion` and `Shown` give 0, before and after. For a control with an entry, the last two return the stored number unchanged, including a stored 0. No signature changes, so callers need no attention.

The existing tests already check reports against version 21, the last stored report, and the current address and version after other windows are dropped. Those should pass untouched, which is the main evidence I want for a rework of this kind. If I were to add one case, it would be a page set with version 0: `CurrentUrl` must be empty, `Loaded` with 5 must also be empty, and `Shown` must then be 5. That case pins down the rule that now lives in one place.

@@ -10,6 +10,32 @@
 #include "platform/desk/file_paths.h"
 
 namespace evidor::desk {
+
+namespace {
+
+// The entry of a window's control in `entries`, null when there is none; asking never creates
+// one. The constness of `entries` carries over to the entry, so only a member that may change the
+// map can change what it gets here.
+template <class Entries>
+auto* EntryOf(Entries& entries, WindowHandle window, const std::string& control) {
+  auto it = entries.find({window, control});
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The address that shows `page`. Version 0 means no page was ever published for the control:
+// there is nothing to show, and the address is "".
+std::string AddressOf(const FramePages::Page& page) {
+  if (page.version == 0) return "";
+  return FramePages::Url(page.path, page.version);
+}
+
+// Whether `page` answers a request for this version and path: it is the page the request names,
+// and it has bytes to send, either whole or still being written.
+bool Answers(const FramePages::Page& page, std::uint64_t version, const std::string& path) {
+  return page.version == version && page.path == path && (page.content || page.stream);
+}
+
+}  // namespace
 
 // Each byte outside the plain set becomes %XX in upper-case hex; bytes are read as unsigned, so
 // every byte of a multibyte character is escaped. "Mapy a data" becomes "Mapy%20a%20data".
@@ -50,7 +76,7 @@
 std::optional<FramePages::Found> FramePages::Find(std::uint64_t version,
                                                   const std::string& path) const {
   for (const auto& [key, e] : entries_) {
-    if (e.page.version == version && e.page.path == path && (e.page.content || e.page.stream)) {
+    if (Answers(e.page, version, path)) {
       return Found{key.first, key.second, e.page.content, e.page.stream};
     }
   }
@@ -58,32 +84,29 @@
 }
 
 std::string FramePages::CurrentUrl(WindowHandle window, const std::string& control) const {
-  auto it = entries_.find({window, control});
-  // Version 0 means no page was ever published for the control.
-  if (it == entries_.end() || it->second.page.version == 0) return "";
-  return Url(it->second.page.path, it->second.page.version);
+  const auto* e = EntryOf(entries_, window, control);
+  return e ? AddressOf(e->page) : "";
 }
 
 std::uint64_t FramePages::CurrentVersion(WindowHandle window, const std::string& control) const {
-  auto it = entries_.find({window, control});
-  return it == entries_.end() ? 0 : it->second.page.version;
+  const auto* e = EntryOf(entries_, window, control);
+  return e ? e->page.version : 0;
 }
 
 std::string FramePages::Loaded(WindowHandle window, const std::string& control,
                                std::uint64_t loaded) {
-  auto it = entries_.find({window, control});
-  if (it == entries_.end()) return "";
+  auto* e = EntryOf(entries_, window, control);
+  if (e == nullptr) return "";
   // The report is stored even when the answer is "".
-  it->second.shown = loaded;
+  e->shown = loaded;
   // With page version 21, a report of 20, 22 or 0 returns the address for 21; a report of 21
-  // returns "".
-  if (it->second.page.version == 0 || it->second.page.version == loaded) return "";
-  return Url(it->second.page.path, it->second.page.version);
+  // returns "". With page version 0 every report returns "", as there is no address.
+  return e->page.version == loaded ? "" : AddressOf(e->page);
 }
 
 std::uint64_t FramePages::Shown(WindowHandle window, const std::string& control) const {
-  auto it = entries_.find({window, control});
-  return it == entries_.end() ? 0 : it->second.shown;
+  const auto* e = EntryOf(entries_, window, control);
+  return e ? e->shown : 0;
 }
 
 }  // namespace evidor::desk
